The search comparison in the fake organization's look-up tests only ever signs in as admin. The portal answers a search as the signed-in user sees it, so an answer kept for admin and handed to alice would go unnoticed, as would one that outlives a change to who may see an item. Compare the served pages with the scan for both admin and alice, with private items of each among the items. Repeat this after items are made private, shared, given another owner or added as private. The existing queries and changes stay covered.

The search test compares two things for every query: the bodies the portal serves over HTTP, and the bodies search_answer gives for a plain copy of the organization. Both sides are tied to one user. The test issues a single token for "admin", and scanned_search_pages looks up the user whose username is "admin" and passes that record as the viewer. Nobody else ever searches.

That matters because search_answer takes a viewer, and its contract is to answer one page as that viewer sees it. The organization can also remember an answer to a query and drop it when something changes. If such an answer were kept under the query text alone, the first user to ask would decide what the next user gets. With admin as the only user, a memory keyed that way is indistinguishable from a correct one.

A second gap follows from the first. The three changes the test makes are a tag update, an inserted item and a deletion. None of them alters who may see an item that is already there. Changing an item's access leaves its id, tags, title and position alone, so it is the kind of change a remembered answer could survive, and the test should ask again after it.

The main step is to make the user a parameter of the scan. scanned_search_pages takes a username, finds that user in the copy and passes the record on. The served side needs no such change, because search_pages already takes a token and the token decides the user. The test therefore issues one token for each of the two names and picks the token that matches the scan's user.

The present lookup dereferences the result of find_if without checking it, which is tolerable while the name is a literal that is known to exist. Once the name is an argument, a misspelt one would dereference the end iterator. I return a single text, "no user " plus the name, in that case. The served side always yields three entries, one for each start value, so a list of one cannot equal it and the comparison fails with a readable message.

Asking as two users only helps if their answers can differ. The search organization therefore gets two private items on top of what lookup_org gives: "admin-only", owned by admin and tagged water, and "alice-only", owned by alice and tagged roads. I build this in a function of its own instead of extending lookup_org, because the other look-up tests probably depend on the exact items there, and privacy means nothing to them.

The order of asking is deliberate. Each query is asked as admin, then alice, then admin again. The second request catches an answer kept for admin and given to alice. The third catches the opposite leak, as well as a memory with room for one answer per query that alice's request has overwritten. Asking all queries as admin first and then all as alice would not cover that return to the first user.

Take "tags:water" before any change. Under the present lines it is asked once, as admin, and compared with admin's scan. With the new items it matches "admin-only", which admin owns. Then alice asks the same query, and her scan probably leaves that item out because it is private and not hers. If the portal reused admin's answer, her first page would carry "admin-only" and its body would differ from the scan's.

The access changes go through edit on a const organization. FakePortal::with_org treats a function taking a const reference differently from one taking a mutable reference: the first keeps the indexes and settles the edits afterwards, while the second switches the indexes off and builds them again. The test's insertion of "n1" uses the mutable form, so the in-place route deserves its own entries. These are "s2" made private, "admin-only" shared, "s1" given to admin, and a private "n2" added for alice.

One more entry uses the mutable form to trade access between two items: "admin-only" becomes private again and "s2" is shared again. Both belong to admin, so for "owner:admin" alice should probably find as many items after the trade as before it, only with a different one among them. A stale answer would then still have a believable total, and only the comparison of whole bodies exposes it.

The position of these entries in the list matters, since the changes accumulate on one portal. I put them after the insertion of "n1" and before the deletion of "m2". The tag update posts to alice's copy of "s1" and has to run before "s1" changes owner. The deletion posts under alice's content, and none of the new entries touches "m2", so that request still finds what it expects.

I add two queries to the three in use. "owner:admin" is the one in which the access changes to "s2" and "admin-only" show most directly, and it also gains "s1" once that item has a new owner. "owner:admin OR tags:water" joins two conditions, so items reach the answer by either side. With the queries in one list and the comparison in one function, the checks before and after a change cannot drift apart, whereas at present the list of queries is written out twice.

I considered stating outright which ids alice gets. That would spell out the fake's visibility rule in this test, while the test's purpose is that served answers equal scanned ones. Comparing whole bodies for the same user keeps to that purpose and also covers the totals and the next start. The price is that the test relies on search_answer itself hiding private items, which its stated contract promises but which a test of the search itself should pin down.

The cost is more HTTP traffic: each comparison now runs five queries, three turns and three pages, which makes 45 requests, where the present loop makes nine. They all go to a server on 127.0.0.1 in the same process, so I expect that to be acceptable. Changes that go through an endpoint still use admin's token as they do now, and the failure message gains the user's name, so that a mismatch says at once whose answer was wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -319,7 +320,30 @@
     }
 }
 
-// A search's pages, then the same pages of an unindexed copy of the organization.
+// lookup_org with a private item of each user who searches, so that one user's answer is not
+// simply the other's.
+FakeOrg search_org() {
+    auto org = lookup_org();
+    auto of_admin = lookup_item("admin-only", "admin");
+    of_admin.access = "private";
+    of_admin.tags = {"water"};
+    org.items.push_back(std::move(of_admin));
+    auto of_alice = lookup_item("alice-only", "alice");
+    of_alice.access = "private";
+    of_alice.tags = {"roads"};
+    org.items.push_back(std::move(of_alice));
+    return org;
+}
+
+const std::vector<std::string> kSearches = {"owner:alice", "tags:water", "owner:alice AND tags:roads", "owner:admin",
+                                            "owner:admin OR tags:water"};
+
+// Who asks each search, in this order. alice comes right after admin, so an answer kept for admin
+// and given to her shows, and admin asks again, so one kept for alice shows too.
+const std::vector<std::string> kSearchUsers = {"admin", "alice", "admin"};
+
+// A search's pages as the token's user is served them, then the same pages of an unindexed copy of
+// the organization for the user of that name.
 std::vector<std::string> search_pages(FakePortal& portal, const std::string& token, const std::string& q) {
     std::vector<std::string> out;
     httplib::Client client("127.0.0.1", portal.port());
@@ -333,25 +357,36 @@
     return out;
 }
 
-std::vector<std::string> scanned_search_pages(FakePortal& portal, const std::string& q) {
+std::vector<std::string> scanned_search_pages(FakePortal& portal, const std::string& username, const std::string& q) {
     const auto copy = portal.with_org([](const FakeOrg& org) { return org; });
     const std::string base = portal.base_url();
+    const auto viewer = std::find_if(copy.users.begin(), copy.users.end(),
+                                     [&username](const FakeUser& u) { return u.username == username; });
+    // One text never equals the three pages served, so an unknown name fails the comparison.
+    if (viewer == copy.users.end()) return {"no user " + username};
     std::vector<std::string> out;
     for (const char* start : {"1", "3", "5"}) {
         FakeRequest req;
         req.params = {{"f", "json"}, {"num", "2"}, {"start", start}, {"q", q}};
-        // The search is run directly, without HTTP, as the admin user whose token the served pages
-        // use. The user pointer points into `copy`, and find_if must find "admin", as its result
-        // is dereferenced unchecked. Whole bodies are compared, so `base` has to be the portal's
-        // own address.
-        out.push_back(search_answer(copy, &*std::find_if(copy.users.begin(), copy.users.end(),
-                                                          [](const FakeUser& u) { return u.username == "admin"; }),
-                                    req, base)
-                          .body);
+        // The search is run directly, without HTTP, as the user whose token the served pages use.
+        // The user pointer points into `copy`. Whole bodies are compared, so `base` has to be the
+        // portal's own address.
+        out.push_back(search_answer(copy, &*viewer, req, base).body);
     }
     return out;
 }
 
+// Every search, as each user in turn, against the scan for the same user. `tokens` holds a token
+// for each user name.
+void expect_searches_as_scanned(FakePortal& portal, const std::map<std::string, std::string>& tokens,
+                                const std::string& when) {
+    for (const auto& q : kSearches)
+        for (const auto& username : kSearchUsers)
+            EXPECT_EQ(search_pages(portal, tokens.at(username), q), scanned_search_pages(portal, username, q))
+                << when << ": " << q << " as " << username;
+}
+
+// Besides what an item says, the changes alter who may see it: its access and its owner.
 TEST(FakeOrgLookups, SearchPagesAnswerAsTheScanAfterEachChange) {
     const std::vector<PortalChange> changes = {
         {"tags changed by the item update",
@@ -371,25 +406,56 @@
                  org.items.insert(org.items.begin(), std::move(added));
              });
          }},
+        // The next four take a const organization, so the portal keeps its indexes through them
+        // instead of building them afresh.
+        {"an item made private in place",
+         [](FakePortal& p, const std::string&) {
+             p.with_org([](const FakeOrg& org) { org.edit(*org.find_item("s2")).access = "private"; });
+         }},
+        {"a private item shared in place",
+         [](FakePortal& p, const std::string&) {
+             p.with_org([](const FakeOrg& org) { org.edit(*org.find_item("admin-only")).access = "org"; });
+         }},
+        {"an item given another owner in place",
+         [](FakePortal& p, const std::string&) {
+             p.with_org([](const FakeOrg& org) { org.edit(*org.find_item("s1")).owner = "admin"; });
+         }},
+        {"a private item added in place",
+         [](FakePortal& p, const std::string&) {
+             p.with_org([](const FakeOrg& org) {
+                 auto added = lookup_item("n2", "alice");
+                 added.access = "private";
+                 added.tags = {"roads", "water"};
+                 org.add_item(std::move(added));
+             });
+         }},
+        {"a private and a shared item trading access by a test",
+         [](FakePortal& p, const std::string&) {
+             // Both are admin's, so a stale answer could still have the right number of items.
+             p.with_org([](FakeOrg& org) {
+                 for (auto& i : org.items) {
+                     if (i.id == "admin-only") i.access = "private";
+                     if (i.id == "s2") i.access = "org";
+                 }
+             });
+         }},
         {"an item deleted", [](FakePortal& p, const std::string& token) {
              httplib::Client client("127.0.0.1", p.port());
              ASSERT_TRUE(client.Post("/portal/sharing/rest/content/users/alice/items/m2/delete", "f=json&token=" + token,
                                      "application/x-www-form-urlencoded"));
          }},
     };
-    FakePortal portal(lookup_org());
+    FakePortal portal(search_org());
     FakeServices services(portal);
     FakeCapabilities capabilities(portal);
-    const auto token = portal.issue_token("admin");
+    std::map<std::string, std::string> tokens;
+    for (const std::string username : {"admin", "alice"}) tokens[username] = portal.issue_token(username);
     for (const auto& c : changes) {
         // Asking before the change gives the portal the chance to keep an answer to each query,
         // which the same queries after the change would expose if it were stale.
-        for (const std::string q : {"owner:alice", "tags:water", "owner:alice AND tags:roads"}) {
-            EXPECT_EQ(search_pages(portal, token, q), scanned_search_pages(portal, q)) << "before: " << c.name << ": " << q;
-        }
-        c.change(portal, token);
-        for (const std::string q : {"owner:alice", "tags:water", "owner:alice AND tags:roads"})
-            EXPECT_EQ(search_pages(portal, token, q), scanned_search_pages(portal, q)) << c.name << ": " << q;
+        expect_searches_as_scanned(portal, tokens, std::string("before: ") + c.name);
+        c.change(portal, tokens.at("admin"));
+        expect_searches_as_scanned(portal, tokens, c.name);
     }
 }
 
